When an import without the import dialog has to ask whether the first row is a header, the chosen file is read again from disk after the answer. A spreadsheet is then parsed twice, and if the file was changed, replaced or deleted while the question stood open, the answer is applied to a table the user was never asked about. The file should be read once, and the answer should apply to that same table. Questions, messages, results and the all-or-nothing rule stay as they are. An import with too many records should be refused before any record is built.

The weakness sits in the branch of `importRecords` that runs when no `askChoice` is given. It calls `importCsvFile` with nothing decided, and when the result is `UnclearColumns` with `FirstRowNamesNoField`, it asks the user whether the first row is a header. After Yes or No it sets `choice.header` and calls `importCsvFile` a second time with the same path. Each call to `importCsvFile` makes its own `ImportSource` and opens the file anew, so nothing of the first reading survives the question.

The first consequence is cost. For a spreadsheet, the `TableFileReader` unpacks and parses the file once to discover that the columns are unclear, and once more to import it. `FirstRowNamesNoField` is the case of a spreadsheet's first row, so the question falls on just the kind of table for which a second parse is probably the most expensive.

The second consequence matters more. A message box stays open as long as the user likes, and meanwhile the file may be saved again by the program that wrote it. Take a form with 3 fields and a file with 5 columns and 4 rows, whose first row names none of the fields. The user is asked and answers Yes. If the file has meanwhile been replaced by one with 3 columns and 40 rows and no header, the present code reads those 40 rows, skips the first one as a header and appends 39 records. If the file has been deleted, the user answers the question and is then told that the file cannot be opened.

With the new lines, the 4 rows read before the question are still in memory when the answer comes. Yes makes the first row a header that names no field, and with 5 columns for 3 fields the import is refused as unclear, whatever has happened to the file on disk. No treats the first row as a record and appends all 4, with the columns going to the fields in order.

The obstacle is the shape of `appendTableRecords`. It takes the table by value, works out the mapping, picks the rows, and moves cells out of the rows while it builds records. A caller that wants to ask something in between either has to give up its table or copy it first. Copying would fix the stale answer with very few lines, but it would hold a second copy of a possibly large table for every import, although most imports never ask anything.

So I split the work where the decision falls. `planImport` takes the document and the table by const reference, resolves the column assignments, maps the columns, makes the summary and fills `rowsToImport`. It can run twice on the same table because it changes neither argument. `carryOutImport` takes the plan and the table, moves the rows into records and inserts them. `appendTableRecords` becomes the two steps one after the other, with its signature unchanged, so the batch commands, which go through `importCsvFile`, need no change.

`planImport` returns a `CsvImportResult` and hands the row indexes out through a parameter, in the way `failure` and `cancelled` already travel in these functions. Because it may be called twice with the same vector, it clears that vector first. Without this, indexes from an earlier plan could end up beside those of the next one, and a row that has already been moved from would be imported a second time as an empty record.

The function that asks the question is `importAskingAboutHeader`, shaped like `importAskingTheUser`: it returns a result and sets `cancelled` when the user backs out. `importRecords` can then treat both kinds of import alike: pick one, show the result unless it was cancelled, and let the book show the current record at the end. The special early return for Cancel disappears, since it only called `book.showCurrentRecord()`, which the common ending does as well. The caption, the icon, the buttons and the text made from the last summary line stay the same.

Opening a source and asking it for its table, with `CannotReadTable` set when no table comes back, stands twice today, in `importAskingTheUser` and in `importCsvFile`, and the new function would need it a third time. I put it into `openTable`, which passes the sheet named in the choice at opening, as `importCsvFile` does now. For `importAskingTheUser` the sheet at that point is empty, which is also the default of `ImportSource::open`, so it still opens the first sheet.

The limit on the number of records moves too. Today the check sits in the loop and compares the document's count plus the records already waiting with `kMaxFormRecords`, so a table that is far too long is refused only after as many records as still fit have been built and are then thrown away. The number of rows is known once `rowsToImport` is filled, so `planImport` can decide at once. The old check refuses when the count plus the waiting records reaches the limit before another row is taken, which is the same as the count plus all rows being greater than the limit, provided there is at least one row.

With one free place and one row, the present loop accepts the row, and the new comparison gives a sum equal to the limit, which is not greater, so it accepts too. With one free place and two rows, the present loop builds one record and fails on the second, while the new comparison fails before any record exists. Both return `TooMuchData` with the same summary and mapping. I keep the condition that there is at least one row, because the loop never ran for a table without rows and such an import ended with Ok.

The check for a value that is too long stays in `carryOutImport`, since it looks at the values after they have been assigned to fields. It still returns before the insertion, so the document remains untouched. An empty `rowsToImport` returns the planned result directly. That also covers a document without a record, for which `planImport` returns an empty Ok result, so `doc.record(1)` is not asked for there.

Running out of memory needs some care. `importCsvFile` turns `std::bad_alloc` into `NoMemory`, and `importRecords` no longer goes through it, so `importAskingAboutHeader` needs the same catch. The question now stands inside the `try`, as the call to `askChoice` does in the other function, so a shortage while the message is put together is also reported as `NoMemory`.

A test should use a `TableFileReader` that counts its calls and returns different rows on the second one. An import that asks about the header should call it once and append the rows of the first reading for No, while Yes should be refused as unclear from that same reading, and Cancel should leave the records as they were and show no second message. A text file deleted inside the scripted answer should still be imported if it is one that raises the question. For the limit, a document with one free place should accept a table of one row and refuse one of two rows with `TooMuchData`, its record count unchanged.

@@ -1,11 +1,13 @@
 /*
  * Moves record values between a form document and files, reporting to the user through dialogs. An
  * import opens a file as an ImportSource, which holds either the raw bytes of a text table or the
- * rows of a spreadsheet's sheet, then turns it into a TableText, and appendTableRecords matches
- * columns to fields and appends the records. The source must be opened before a table is asked of
- * it. New records are collected beside the document and inserted in one step at the end, so an
- * import that is refused leaves the document as it was. An export runs the other way, from the
- * records through CSV text to bytes that replace the chosen file.
+ * rows of a spreadsheet's sheet, then turns it into a TableText. The source must be opened before a
+ * table is asked of it. What happens to the table has two halves: planImport matches columns to
+ * fields and picks the rows while it only looks at the table, so a question to the user can stand
+ * between two plans for the same table; carryOutImport then turns the rows into records. New
+ * records are collected beside the document and inserted in one step at the end, so an import that
+ * is refused leaves the document as it was. An export runs the other way, from the records through
+ * CSV text to bytes that replace the chosen file.
  */
 #include "records/CsvExchange.h"
 
@@ -159,6 +161,34 @@
     }
 }
 
+// Opens the file as `source` and reads its table, both as the choice says; nothing, with the status
+// and any failure text in `result`, when one of the two cannot be done.
+std::optional<TableText> openTable(ImportSource& source, const std::filesystem::path& file,
+                                   const CsvImportChoice& choice, CsvImportResult& result)
+{
+    // The chosen sheet is already named at opening, so that table() finds it as the opened one and
+    // does not read the file a second time.
+    result.status = source.open(file, choice.tableFileReader, result.failure, choice.sheet);
+    if (result.status != CsvImportStatus::Ok)
+        return std::nullopt;
+    std::optional<TableText> table = source.table(choice, result.failure);
+    if (!table)
+        result.status = CsvImportStatus::CannotReadTable;
+    return table;
+}
+
+// The first half of an import: matches the columns to the fields and picks the rows. Neither the
+// table nor the document is changed, so the same table can be planned again with another choice.
+// With Ok, `rowsToImport` holds the indexes into the table's rows that are to become records; any
+// other status is the refusal to report.
+CsvImportResult planImport(const FormDocument& doc, const TableText& table, const CsvImportChoice& choice,
+                           std::vector<std::size_t>& rowsToImport);
+
+// The second half: builds the records of the planned rows, using the table up, and appends them.
+// `result` is what planImport returned for this very table; a refusal is handed back as it is.
+CsvImportResult carryOutImport(FormDocument& doc, CsvImportResult result,
+                               const std::vector<std::size_t>& rowsToImport, TableText&& table);
+
 // The import of a file the user has looked at and decided how to read.
 CsvImportResult importAskingTheUser(FormDocument& doc, const std::filesystem::path& file,
                                     const TableFileReader& tableFileReader, const ImportChoiceAsker& askChoice,
@@ -170,20 +200,15 @@
     CsvImportResult result;
     try {
         ImportSource source;
-        result.status = source.open(file, tableFileReader, result.failure);
-        if (result.status != CsvImportStatus::Ok)
-            return result;
         ImportQuestion question;
         // The pointer is to a local object, so it is valid only while askChoice runs; the asker
         // must not keep it.
         question.source = &source;
         question.fieldNames = recordFieldNames(doc);
         question.choice.tableFileReader = tableFileReader;
-        std::optional<TableText> table = source.table(question.choice, result.failure);
-        if (!table) {
-            result.status = CsvImportStatus::CannotReadTable;
+        std::optional<TableText> table = openTable(source, file, question.choice, result);
+        if (!table)
             return result;
-        }
         question.table = std::move(*table);
         question.mapping = mapTableColumns(question.table, question.fieldNames, question.choice.header);
         std::optional<CsvImportChoice> choice = askChoice(question);
@@ -200,6 +225,45 @@
             return result;
         }
         return appendTableRecords(doc, std::move(*table), *choice);
+    } catch (const std::bad_alloc&) {
+        return {CsvImportStatus::NoMemory, 0, {}, {}};
+    }
+}
+
+// The import of a file read as recognised. Only a first row that may or may not be a header is
+// asked about.
+CsvImportResult importAskingAboutHeader(FormDocument& doc, const std::filesystem::path& file,
+                                        const TableFileReader& tableFileReader, Dialogs& dialogs, bool& cancelled)
+{
+    // The file is read once, before the question. The answer therefore concerns the very rows that
+    // are imported, even if the file is changed or removed while the question stands open.
+    CsvImportResult result;
+    try {
+        ImportSource source;
+        CsvImportChoice choice;
+        choice.tableFileReader = tableFileReader;
+        std::optional<TableText> table = openTable(source, file, choice, result);
+        if (!table)
+            return result;
+        std::vector<std::size_t> rowsToImport;
+        CsvImportResult planned = planImport(doc, *table, choice, rowsToImport);
+        if (planned.status == CsvImportStatus::UnclearColumns &&
+            planned.mapping.problem == MappingProblem::FirstRowNamesNoField) {
+            // Only the user can say whether the first row names the columns.
+            const MsgResult answer = dialogs.messageBox(RecordTexts::askWhetherFirstRowIsHeader(planned.summary.back()),
+                                                        RecordTexts::kImportTitle, MsgIcon::Question,
+                                                        MsgButtons::YesNoCancel);
+            if (answer == MsgResult::Cancel) {
+                cancelled = true;
+                return result;
+            }
+            // Any answer but Yes counts as No here, Cancel having left already. With the header
+            // decided, a second plan that is still unclear is reported as an error and not asked
+            // about again.
+            choice.header = answer == MsgResult::Yes ? HeaderChoice::Yes : HeaderChoice::No;
+            planned = planImport(doc, *table, choice, rowsToImport);
+        }
+        return carryOutImport(doc, std::move(planned), rowsToImport, std::move(*table));
     } catch (const std::bad_alloc&) {
         return {CsvImportStatus::NoMemory, 0, {}, {}};
     }
@@ -229,8 +293,13 @@
     return appendTableRecords(doc, readTableText(bytes, choice.read), choice);
 }
 
-CsvImportResult appendTableRecords(FormDocument& doc, TableText table, const CsvImportChoice& choice)
-{
+namespace {
+
+CsvImportResult planImport(const FormDocument& doc, const TableText& table, const CsvImportChoice& choice,
+                           std::vector<std::size_t>& rowsToImport)
+{
+    // The vector may still hold the rows of an earlier plan.
+    rowsToImport.clear();
     if (doc.recordCount() < 1)
         return {};
     const std::vector<std::string> fieldNames = recordFieldNames(doc);
@@ -268,9 +337,8 @@
         overrides.push_back(assigned);
     }
     const ColumnMapping mapping = mapTableColumns(table, fieldNames, choice.header, overrides);
-    // Must come before the loop that moves the rows out of the table, as it needs the cells of the
-    // first row. It also comes before the test for ambiguity, because the message about unclear
-    // columns is made from this summary.
+    // Comes before the test for ambiguity, because the question about the first row and the message
+    // about unclear columns are made from this summary.
     result.summary =
         columnMappingSummary(mapping, table.rows.empty() ? TableRow{} : table.rows.front(), fieldNames);
     result.mapping = mapping;
@@ -278,12 +346,7 @@
         result.status = CsvImportStatus::UnclearColumns;
         return result;
     }
-    // Taken once as a pattern and copied for every row; a field that no value reaches keeps what
-    // this pattern holds.
-    const Record empty = emptyRecordLike(doc.record(1));
-    std::vector<Record> added;
     const std::size_t firstRecordRow = mapping.header ? 1 : 0;
-    std::vector<std::size_t> rowsToImport;
     if (choice.rows.empty()) {
         for (std::size_t r = firstRecordRow; r < table.rows.size(); ++r)
             rowsToImport.push_back(r);
@@ -295,12 +358,28 @@
         for (std::size_t r : selectRows(choice.rows, recordRows).rows)
             rowsToImport.push_back(firstRecordRow + r);
     }
+    // Decided before any record is built. With one place left, a single row is accepted and two are
+    // refused together; an import without rows needs no place and is never refused here.
+    if (!rowsToImport.empty() &&
+        static_cast<int64_t>(doc.recordCount()) + static_cast<int64_t>(rowsToImport.size()) > kMaxFormRecords)
+        result.status = CsvImportStatus::TooMuchData;
+    return result;
+}
+
+CsvImportResult carryOutImport(FormDocument& doc, CsvImportResult result,
+                               const std::vector<std::size_t>& rowsToImport, TableText&& table)
+{
+    // Without rows there is nothing to build; that includes the document without a record, which
+    // has no record 1 to take the pattern from.
+    if (result.status != CsvImportStatus::Ok || rowsToImport.empty())
+        return result;
+    const ColumnMapping& mapping = result.mapping;
+    // Taken once as a pattern and copied for every row; a field that no value reaches keeps what
+    // this pattern holds.
+    const Record empty = emptyRecordLike(doc.record(1));
+    std::vector<Record> added;
+    added.reserve(rowsToImport.size());
     for (const std::size_t r : rowsToImport) {
-        // Counts the records waiting in `added` as well as those in the document. With one place
-        // left, the first row is taken and the second ends the import with TooMuchData, which
-        // drops the waiting records too.
-        if (static_cast<int64_t>(doc.recordCount()) + static_cast<int64_t>(added.size()) >= kMaxFormRecords)
-            return {CsvImportStatus::TooMuchData, 0, std::move(result.summary), mapping};
         // The row is given away here and must not be read again, so an index should stand in
         // rowsToImport just once.
         std::vector<std::string> values = fieldValuesOfRow(std::move(table.rows[r]), mapping, empty.values.size());
@@ -320,21 +399,23 @@
     return result;
 }
 
+} // namespace
+
+CsvImportResult appendTableRecords(FormDocument& doc, TableText table, const CsvImportChoice& choice)
+{
+    std::vector<std::size_t> rowsToImport;
+    CsvImportResult planned = planImport(doc, table, choice, rowsToImport);
+    return carryOutImport(doc, std::move(planned), rowsToImport, std::move(table));
+}
+
 CsvImportResult importCsvFile(FormDocument& doc, const std::filesystem::path& file, const CsvImportChoice& choice)
 {
     try {
         ImportSource source;
         CsvImportResult failed;
-        // The chosen sheet is already named at opening, so that table() finds it as the opened one
-        // and does not read the file a second time.
-        failed.status = source.open(file, choice.tableFileReader, failed.failure, choice.sheet);
-        if (failed.status != CsvImportStatus::Ok)
+        std::optional<TableText> table = openTable(source, file, choice, failed);
+        if (!table)
             return failed;
-        std::optional<TableText> table = source.table(choice, failed.failure);
-        if (!table) {
-            failed.status = CsvImportStatus::CannotReadTable;
-            return failed;
-        }
         return appendTableRecords(doc, std::move(*table), choice);
     } catch (const std::bad_alloc&) {
         return {CsvImportStatus::NoMemory, 0, {}, {}};
@@ -442,34 +523,13 @@
         return;
     }
     const std::string path = choosePath();
-    if (!path.empty() && askChoice) {
+    if (!path.empty()) {
         bool cancelled = false;
-        const CsvImportResult result = importAskingTheUser(doc, path, tableFileReader, askChoice, cancelled);
+        const CsvImportResult result =
+            askChoice ? importAskingTheUser(doc, path, tableFileReader, askChoice, cancelled)
+                      : importAskingAboutHeader(doc, path, tableFileReader, dialogs, cancelled);
         if (!cancelled)
             showImportResult(doc, book, dialogs, result, showRecords);
-    } else if (!path.empty()) {
-        CsvImportChoice choice;
-        choice.tableFileReader = tableFileReader;
-        CsvImportResult result = importCsvFile(doc, path, choice);
-        // The first attempt ended before anything was appended, so importing the file again cannot
-        // add records twice.
-        if (result.status == CsvImportStatus::UnclearColumns &&
-            result.mapping.problem == MappingProblem::FirstRowNamesNoField) {
-            // Only the user can say whether the first row names the columns.
-            const MsgResult answer = dialogs.messageBox(RecordTexts::askWhetherFirstRowIsHeader(result.summary.back()),
-                                                        RecordTexts::kImportTitle, MsgIcon::Question,
-                                                        MsgButtons::YesNoCancel);
-            if (answer == MsgResult::Cancel) {
-                book.showCurrentRecord();
-                return;
-            }
-            // Any answer but Yes counts as No here, Cancel having left already. With the header
-            // decided, a second result that is still unclear is shown as an error and not asked
-            // about again.
-            choice.header = answer == MsgResult::Yes ? HeaderChoice::Yes : HeaderChoice::No;
-            result = importCsvFile(doc, path, choice);
-        }
-        showImportResult(doc, book, dialogs, result, showRecords);
     }
     // Also reached when no path was chosen, when the user cancelled the choice and after an error,
     // so the book shows the current record however the command ended.
